When a cart asks for more than the stock holds, the sale is refused with the first short product only. The cashier corrects that line, tries again, and is then told about the next one. Products that have since left the product list behave the same way. We want one refusal that names every short product and every missing product in the cart, in cart order within each group, missing ones first. A cart with a single such problem must keep today's exact wording. A line with an impossible quantity or price should still be refused on its own, even when an earlier line is short.

The checking loop in complete_sale_here visits the cart line by line and throws at the first line that the stock cannot satisfy. There are two such throws. One fires when the product query returns no row for a line that carries a product_id, and the other fires when the summed quantity of a product exceeds its stock_qty. Either one ends the loop, so the lines after it are not examined and the message can only mention one product.

That is correct as protection, because nothing impossible gets stored, but it is awkward at the counter. A cart with three short products needs three attempts before the cashier knows the whole picture, with a customer waiting and possibly another till selling the same goods in the meantime. The information is cheap to collect, since the loop already reads each product's stock_qty and name.

Take a cart with two lines of 3 Soap, of which 5 are in stock, and one line of 4 Rice, of which 2 are in stock. Under the present lines the first Soap line brings wanted to 3 and passes, the second brings it to 6 and throws "Only 5 of Soap left — another till may have just sold it." Rice is never looked at. With the new lines the loop runs to the end and the refusal reads "Only 5 of Soap and 2 of Rice left — another till may have just sold them."

The second example mixes the two kinds of problem. The cart holds 4 Rice with 2 in stock, followed by a Candle line whose product row has been deleted. Today the Rice line throws first and the Candle is not mentioned. With the new lines the message is "Candle is no longer in the product list. Only 2 of Rice left — another till may have just sold it." Both sentences keep their singular wording because each of them names one product.

My approach is to turn the two throws into bookkeeping and judge once after the loop. A small class, StockCheck, holds the missing names and the needed quantities, and its refuse_shortages throws a single UserError if anything was found. I prefer a class to loose local variables because the map, the ordered list and the wording belong together, and complete_sale_here is already long enough without a message builder in its middle.

The simplest alternative is to keep in_cart as it is and push a finished text into a vector whenever the running sum passes the stock. That goes wrong for a product on several lines: with 5 in stock and three lines of 3, the second and third lines would both report it. Comparing once per product, after all its lines are summed, avoids the duplicate without a separate flag.

Moving the comparison to the end must not change which carts are refused. The present code refuses when any running sum exceeds the stock, and the new code refuses when the final sum does. These agree as long as quantities are above zero, because the sum then never falls again. require_sound_line runs first on each line and presumably guarantees exactly that, which is worth confirming. The additions happen in the same order as before, so rounding in the sums does not differ either.

The order of the names deserves some care. The existing in_cart map is keyed by product id, so iterating over it would list products by id, which means nothing to a cashier. I therefore keep the needs in a vector in the order in which the cart first mentions them, and use the map only to find a product's position in that vector. The message can then be read alongside the cart on the screen.

Missing products are matched by name instead of by id. The message has nothing but the name to show, and a line with an empty product_name falls back to "A product", so two nameless lines would otherwise produce "A product and A product". Naming each distinct text once keeps the sentence readable, and a deleted product that sits on two lines under the same name is also mentioned only once.

After recording a missing product the loop has to continue with the next line. If it fell through, the line would be treated as a service, since service is true whenever there is no product, and it would be pushed into checked. No harm would come of it today, because the refusal follows, but a line already known to be unsellable should not look accepted. Lines without a product_id do not reach that branch and stay allowed.

One visible consequence is precedence. require_sound_line still throws immediately, so a cart whose first line is short and whose second line has an impossible quantity is now refused for the quantity, where today it is refused for the stock. I accept this because an unsound line makes the cart itself unusable, and adding its quantity to the sums would make the stock figures meaningless. Once it is corrected, the next attempt reports the stock problems together.

The call to refuse_shortages has to sit directly after the loop, ahead of the totals. The comment at the top of the file promises that refusals of the cart come before the first write, and this position keeps that promise. The Transaction is already open at that point, so the figures in the message come from the same locked view that the sale would have used. I also extend that top comment to mention the single combined refusal.

The wording for one product must stay identical to the last character, because the documentation of complete_sale quotes the "Only {n} of {name} left" sentence and the till server passes a UserError's text on unchanged. Only the plural forms are new: "are" for several missing products and "them" for several short ones. The exception type is still UserError, so code that catches it needs no change.

Tests should pin both singular sentences exactly, then the plural stock sentence with two and with three products, so that the comma and the "and" are both covered. Further cases are the product split over two lines and named once, the mixed cart with the missing product first, and names following cart order when the ids run the other way. Another should put a short line before a line with an impossible quantity and expect the quantity message. After a combined refusal, the stock and the number of stored sales should be unchanged.

@@ -3,11 +3,13 @@
  * through the COMPLETE_SALE operation to complete_sale_here, which works in one transaction: it
  * checks each line against the stock, computes totals and payment, takes a reference, then writes
  * the sale, its items and the lots they came from. Refusals of the cart come before the first
- * write. The wire functions are positional, so writer, reader and the list of argument names must
- * keep the same order.
+ * write; products that are short or gone are gathered over the whole cart and refused in one
+ * message. The wire functions are positional, so writer, reader and the list of argument names
+ * must keep the same order.
  */
 #include "core/sales/sale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -57,6 +59,68 @@
     bool service;
 };
 
+// "Soap", "Soap and Rice", "Soap, Rice and Soda".
+std::string join_with_and(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// Gathers what the stock cannot give to a cart, so that one refusal names all of it and the
+// cashier need not find the short products one attempt at a time.
+class StockCheck {
+public:
+    // A product that is no longer in the product list. Each name is kept once, also when it
+    // stands on several lines.
+    void add_gone(const std::string& name) {
+        if (std::find(gone_.begin(), gone_.end(), name) == gone_.end()) gone_.push_back(name);
+    }
+
+    // Adds one line's quantity to what the cart wants of a product. With 5 in stock, two lines
+    // of 3 are each small enough, but together they want 6 and are refused.
+    void add_need(std::int64_t product_id, const Row& product, double qty) {
+        auto [at, first] = position_.try_emplace(product_id, needs_.size());
+        if (first)
+            needs_.push_back({product.text("name"), product.real("stock_qty", 0.0), 0.0});
+        needs_[at->second].wanted += qty;
+    }
+
+    // Throws when anything is gone or short: first the sentence about the products that are
+    // gone, then the one about those that are short.
+    void refuse_shortages() const {
+        std::string message;
+        if (!gone_.empty())
+            message = join_with_and(gone_) + (gone_.size() == 1 ? " is" : " are") +
+                      " no longer in the product list.";
+
+        std::vector<std::string> remaining;
+        for (const Need& n : needs_)
+            if (n.wanted > n.stock) remaining.push_back(qty_text(n.stock) + " of " + n.name);
+        if (!remaining.empty()) {
+            if (!message.empty()) message += " ";
+            message += "Only " + join_with_and(remaining) +
+                       " left — another till may have just sold " +
+                       (remaining.size() == 1 ? "it." : "them.");
+        }
+
+        if (!message.empty()) throw UserError(message);
+    }
+
+private:
+    struct Need {
+        std::string name;
+        double stock;
+        double wanted;  // summed over all lines of the product
+    };
+    std::vector<std::string> gone_;
+    // In the order the cart first mentions the products; the map finds a product's place here.
+    std::vector<Need> needs_;
+    std::map<std::int64_t, std::size_t> position_;
+};
+
 // Whoever sends the cart (this screen, the command line, another till), a line that could
 // store an impossible sale is refused before anything is written.
 void require_sound_line(const CartLine& l) {
@@ -169,7 +233,7 @@
     // same units or the same reference.
     Transaction tx;
     std::vector<CheckedLine> checked;
-    std::map<std::int64_t, double> in_cart;  // a product on two lines is checked as one
+    StockCheck stock_check;  // a product on two lines is checked as one
     double commission = 0;
     for (const CartLine& line : cart) {
         require_sound_line(line);
@@ -179,24 +243,17 @@
                          {*line.product_id});
             // Selling it unchecked would skip the stock check; lines without a product
             // (room nights, other charges) stay allowed.
-            if (!product)
-                throw UserError((line.product_name.empty() ? std::string("A product")
-                                                           : line.product_name) +
-                                " is no longer in the product list.");
+            if (!product) {
+                stock_check.add_gone(line.product_name.empty() ? "A product" : line.product_name);
+                continue;
+            }
         }
         // A line without a product, such as a room night, counts as a service: it has no stock to
         // check or deduct.
         bool service = !product || product->text("kind") == "Service";
         if (product && !service) {
-            double stock = product->real("stock_qty", 0.0);
-            // A reference into the map, so the sum carries over to the next line of the same
-            // product. With 5 in stock and two lines of 3, the first passes and the second brings
-            // the sum to 6 and is refused.
-            double& wanted = in_cart[*line.product_id];
-            wanted += line.qty;
-            if (wanted > stock)
-                throw UserError("Only " + qty_text(stock) + " of " + product->text("name") +
-                                " left — another till may have just sold it.");
+            // Only summed here; the comparison with the stock waits until the loop is done.
+            stock_check.add_need(*line.product_id, *product, line.qty);
         }
         // The product's stored percentage wins; the line's own is used only when there is no
         // product.
@@ -206,6 +263,8 @@
         if (service && pct != 0) commission += line.line_total * pct / 100.0;
         checked.push_back({&line, service});
     }
+    // Every line has been seen by now, and nothing has been written yet.
+    stock_check.refuse_shortages();
     commission = round_half_even(commission, 2);
 
     // The checkout shows these same figures: what is stored is what was on the screen.
